A card map that names the same file twice under "identity", or whose "fields" array has the same path with the same tag twice, is accepted without a word. Such a repeat is almost certainly a copying mistake, and the entry that was meant is then missing. Please refuse these repeats like other faults in a map, each with a French message naming the file or the path.

Both loops append whatever they read. `readIdentity` pushes the identifier of each name that `listedFile` resolves, and `readFields` pushes the result of `readField` directly. Neither looks at what it has already collected. Someone who copies an entry and forgets to change it therefore gets a valid map, with one entry doing nothing new and the intended one absent. The identity files are read first and last to notice an exchanged card, so a repeated name there gives less protection than its author believes.

For the identity I compare names and not identifiers. If two broken file entries both ended up with the same unusable identifier, comparing identifiers would probably report a repeat that nobody wrote. A name that does not resolve keeps only the fault it gets from `listedFile`, because the loop moves on before it reaches the new check. With `["serie", "serie"]`, where `serie` is a known file with an identifier, the present loop puts two equal identifiers in `map.identity` and reports nothing. The new loop keeps one identifier and refuses the second name with « fichier « serie » en double ».

For fields, a repeat means the same path and the same tags. Refusing on the path alone would be stricter, but one element with two different tags could be a deliberate alternative, and whether the decoder supports that still has to be checked. The same tags under two different paths stay allowed, since one value can feed two elements. The form is not part of the comparison: two entries that differ only in form contradict each other, so they deserve the fault as well. For example, two entries with the path `ident/nomUsuel` and the same tag give two elements in `fields` today and no fault. Under the new lines the second one adds « champ « ident/nomUsuel » en double », placed at its own path key, so the author sees which entry to correct.

A field that already caused a fault should not also be called a repeat, because its path or tags may be empty as a result of that fault. I therefore take the size of `faults` before the `MapReader` is built, so that faults about unexpected keys count too, and compare only when the size has not changed. The field is still appended in every case, so the vector keeps one element per entry. The comparison covers a single call of `readFields`, so the same field in two separate arrays is not affected.

Callers will notice that a map with such a repeat now yields an error where it used to load, both through `readCardMap` and through `parseCardMap`, which gives only the first fault. Tests should pin down a repeated identity name, a repeated field, a repeated field that differs only in form, and the accepted case of one path with two different tags. One more should check that two equally broken fields produce no message about a repeat.

@@ -102,11 +102,21 @@
 {
     if (!reader.has("identity"_L1))
         reader.refuse("identity"_L1, u"un tableau qui n’est pas vide est attendu"_s);
+    QStringList names;
     for (const MapReader::Element& element : reader.elements("identity"_L1)) {
-        // Only known files with an identifier are kept, so the identity list may end shorter than
-        // the JSON array.
-        if (const auto id = listedFile(map, element.value.toString(), reader, "identity"_L1))
-            map.identity.push_back(*id);
+        const QString name = element.value.toString();
+        const auto id = listedFile(map, name, reader, "identity"_L1);
+        // Only known files with an identifier are kept, each once, so the identity list may end
+        // shorter than the JSON array.
+        if (!id)
+            continue;
+        // Names are compared, not identifiers, because faulty files may share an unusable one.
+        if (names.contains(name)) {
+            reader.refuse("identity"_L1, u"fichier « %1 » en double"_s.arg(name));
+            continue;
+        }
+        names.push_back(name);
+        map.identity.push_back(*id);
     }
 }
 
@@ -140,8 +150,19 @@
 {
     std::vector<CardField> fields;
     for (const MapReader::Element& element : parent.elements("fields"_L1)) {
+        const qsizetype faultsBefore = faults.size();
         const MapReader reader(element.value, element.place, {"path"_L1, "tag"_L1, "form"_L1}, faults);
-        fields.push_back(readField(reader, isKnown));
+        CardField field = readField(reader, isKnown);
+        // A field with a fault of its own is not also reported as a double.
+        const bool isSound = faults.size() == faultsBefore;
+        // The form does not count: the same value in two forms is a contradiction. The same path
+        // with other tags is no double.
+        const auto sameField = [&field](const CardField& other) {
+            return other.path == field.path && other.tags == field.tags;
+        };
+        if (isSound && std::ranges::any_of(fields, sameField))
+            reader.refuse("path"_L1, u"champ « %1 » en double"_s.arg(field.path));
+        fields.push_back(std::move(field));
     }
     return fields;
 }
